When several processes append to the same companion.log, each one counts only the bytes it wrote itself, so the file can grow past its limit. A process whose file another one has moved aside also keeps adding to companion.log.1, and the next roll can then destroy records that Write reported as written. The size check should use what the file really holds. A record should go to the file named companion.log at that moment, even if that file was moved or deleted meanwhile. Processes may wait briefly for each other. A process that changes files this way still adds its record whatever the size, and a failed roll still keeps the current file.

The limit check in Write compares the record's length with n_, and n_ is a private count. It starts as the size that fstat gives when the file is opened, and after that it grows only by the bytes this File writes. The class is documented as safe for several processes on one log, since a second launch writes a few records before it exits. As soon as two of them append, each count is too small by whatever the other has added.

The second problem is worse, because it loses data. Write looks at the file behind the name only inside roll, and roll runs only when the record alone exceeds the limit or the private count says the record would take the file past it. Until then, a process whose file was moved aside keeps appending to a file that is now called ".1". The header promises that rolling never loses a record that Write reported as written, and this case breaks that promise.

Take a limit of 10. The first process writes 8 bytes. A second process opens the file, counts 8, and writes 5 bytes. Since 8 is greater than 10 - 5, it rolls, which leaves 8 bytes in ".1" and 5 in the new file. Now the first process writes 2 bytes. Its count of 8 is not greater than 10 - 2, so nothing is checked and the record goes into ".1". If the second process then writes 6 bytes, 5 is greater than 4, so it rolls again and its rename replaces ".1". The 2-byte record is gone, although its Write returned 2.

The size problem shows with the same limit. Two processes open an empty file and each writes 6 bytes. Both compare a count of 0 with 10 - 6, neither rolls, and the file ends at 12 bytes. With the real limit and more processes, the file could in principle reach several times its intended size.

Both faults have one cause: Write decides from what it remembers instead of from the file as it stands. So before each record I want to ask for the real size with fstat, and to check that the open file still has the name. The device and inode comparison already exists inside roll. I move it into a helper, HasName, so that Write can use it for every record.

Checking alone is not enough, because another process could append or roll between the check and the write. The file lock that roll takes today covers only the name comparison, the rename and the reopening. I take it in Write instead, before the size is read, and hold it until the bytes are in the file. While one process holds it, no other process that follows the same protocol can move that file or add to it. Where flock fails for any reason other than an interruption, the code carries on without the lock, just as roll does at present.

The lock belongs to the open file and not to the name, so reopen has to lock the new file before it measures it. I let reopen return with the new file locked and the previous one unlocked and closed. If it fails, it touches neither fd_ nor the old lock, which keeps the present rule that an error leaves the previous descriptor in use. Open then has to release the lock itself, because no record is being written at that point.

A process can briefly hold the lock of the old file while it waits for that of the new one. I checked this for a deadlock. The wait always goes from a file that has lost the name to a newer one that has it, and a rename to ".1" never gives an old file its name back. The waits therefore cannot form a circle.

There is a small gap between open and flock inside reopen, in which another process may roll the file that was just opened. Write covers it by checking the name again after any roll and calling reopen until the names agree. I limit this to four tries. On a file system with unstable inode numbers the comparison might never succeed, and a logger must not spin forever with its mutex held.

Rolling itself becomes simple. Write calls roll only when the record does not fit and the open file has the name, and the lock keeps it that way. All that remains is the rename and a call to reopen. A rename that fails returns at once, the file keeps its name, and the record goes there as it does today. If the rename works but the new file cannot be opened, fd_ still refers to the moved file. The record goes into that one, and the next Write finds the name missing and tries again.

One behaviour I keep on purpose. A process that finds its file moved aside continues in the current file and does not roll that one for the same record, even if the record takes it past the limit. The header describes exactly this, and the present roll does the same once it sees that the names differ. The record after that is measured against the real size, so the excess does not build up.

With these rules the first example ends well. The first process measures 8, which still fits, but HasName is false, so it reopens, finds 5 bytes, and brings the new file to 7. When the second process writes 6 bytes it measures 7, which is greater than 4, and rolls. The 2-byte record is now in ".1" instead of lost. In the second example the second writer measures 6 instead of 0, rolls, and leaves 6 bytes in each file.

I considered two smaller remedies. Refreshing only the size would fix the limit but would still let records go into ".1". Opening and closing the file for every record would always find the right one, but it would give up the kept descriptor, which is what lets a record be written when the new file cannot be opened. The price of my choice is a few extra system calls per record and a short wait when two processes log at once, which seems fair for a log of this kind. A deleted log file is also created again with the next record, since the same name check covers it.

Tests should pin down both examples with two File objects on one directory and a limit of 10, which the existing tests already use. Two objects have separate open files, so flock treats them like two processes. The first test should check that the 2-byte record is in ".1" after the last roll, and the second that neither file exceeds 6 bytes. A third could delete the log between two writes and expect the later record under the name. With a single writer the measured size equals the old count, so a record that lands exactly on the limit still stays.

@@ -2,8 +2,8 @@
  * Appends log lines to "companion.log" and moves the file aside to "companion.log.1" when the next
  * record would take it past its limit. New joins the parts: a Logger writes to a FileSink, which
  * passes each line with its newline to File::Write and then to the mirror. File guards its
- * descriptor and byte count with one mutex, while a file lock orders the rolls of processes
- * sharing the log.
+ * descriptor and byte count with one mutex, while a file lock gives the processes sharing the log
+ * their turns: it is held for each record, from the check of the file until the bytes are in it.
  */
 #include "companion/internal/logging/logging.h"
 
@@ -21,20 +21,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often one record goes after a file that keeps being moved aside.
+constexpr int kMaxFollows = 4;
+
+// Waits for the lock that processes sharing the log take on the open file. Where the lock cannot be
+// had, the caller goes on without it.
+void LockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+uint64_t SizeOf(const struct stat& st) { return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0; }
+
+// True when the open file is the one that has the name, false once it was moved aside or removed.
+bool HasName(int fd, const fs::path& path) {
+  struct stat ours {}, named {};
+  return ::fstat(fd, &ours) == 0 && ::stat(path.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
+         ours.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<File>> File::Open(const fs::path& dir, uint64_t max) {
   std::unique_ptr<File> f(new File(dir / "companion.log", max == 0 ? kDefaultMax : max));
   if (auto s = f->reopen(); !s) return base::Fail(s.error());
+  ::flock(f->fd_, LOCK_UN);  // reopen leaves the file locked
   return f;
 }
 
 File::~File() { (void)Close(); }
 
-// Touches fd_ and n_ without locking: Write calls it through roll with mu_ held, and Open before
-// anyone else has the object. Both fields change after the last step that can fail, so an error
-// leaves the previous descriptor in use.
+// Touches fd_ and n_ without taking mu_: Write calls it, directly or through roll, with mu_ held, and
+// Open before anyone else has the object. Returns with the new file locked and the previous one
+// unlocked and closed. Both fields change after the last step that can fail, so an error leaves the
+// previous descriptor in use, with its lock.
 base::Status File::reopen() {
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return base::Fail(base::file::SysError("open", path_, errno));
+  LockFile(fd);  // before the size is read, which other processes may be changing
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // Saved because close may overwrite errno.
@@ -42,44 +68,42 @@
     ::close(fd);
     return base::Fail(base::file::SysError("stat", path_, err));
   }
+  if (fd_ >= 0) {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
   fd_ = fd;
-  n_ = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  n_ = SizeOf(st);
   return base::Ok();
 }
 
+// Write calls it with mu_ and the lock of the open file held, after checking that this file has the
+// name. Without that check, a process that comes second would replace ".1" with the file just begun.
 base::Status File::roll() {
-  const int old_fd = fd_;
-  // Rolls of every process that shares this file take turns, so two of them never both move it aside.
-  while (::flock(old_fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  const base::Status moved = [&]() -> base::Status {
-    struct stat ours {}, named {};
-    // Compares the open file with the one that now has the name. If another process rolled first
-    // they differ, and renaming again would replace ".1" with the file just begun.
-    const bool still_named = ::fstat(old_fd, &ours) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-                             ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
-    if (still_named) {
-      const fs::path previous = path_.string() + ".1";
-      if (::rename(path_.c_str(), previous.c_str()) != 0) return base::Fail(base::file::SysError("rename", path_, errno));
-    }
-    // Our file is aside now, or another process moved it: continue in the file that has the name.
-    return reopen();
-  }();
-  ::flock(old_fd, LOCK_UN);
-  if (!moved) return moved;  // fd_ is still the old file
-  ::close(old_fd);
-  return base::Ok();
+  const fs::path previous = path_.string() + ".1";
+  if (::rename(path_.c_str(), previous.c_str()) != 0) return base::Fail(base::file::SysError("rename", path_, errno));
+  return reopen();  // on failure fd_ is still the file now aside
 }
 
 base::Result<size_t> File::Write(std::string_view bytes) {
   std::lock_guard lock(mu_);
   if (fd_ < 0) return base::Fail(base::file::SysError("write", path_, EBADF));
+  // Held until the bytes are written, so no other process moves the file or adds to it in between.
+  LockFile(fd_);
+  // Other processes append to the same file, so the count is brought up to its real size first.
+  struct stat st {};
+  if (::fstat(fd_, &st) == 0) n_ = SizeOf(st);
   const uint64_t len = bytes.size();
   // Written as a subtraction so the sum cannot overflow; the first test keeps max_ - len from
   // wrapping. With max_ 100, n_ 90 and len 20, 90 > 80 rolls.
-  if (len > max_ || n_ > max_ - len) {
+  if ((len > max_ || n_ > max_ - len) && HasName(fd_, path_)) {
     // A failed roll keeps the current file: the record goes there, and the next record tries again.
     (void)roll();
+  }
+  // If another process moved our file aside, continue in the one that has the name; it takes this
+  // record whatever its size. A further try is needed only when that file is moved as well before
+  // reopen has locked it.
+  for (int i = 0; i < kMaxFollows && !HasName(fd_, path_) && reopen(); ++i) {
   }
   size_t done = 0;
   while (done < bytes.size()) {
@@ -89,11 +113,13 @@
       const int err = errno;
       // Bytes written before the failure are in the file and count towards its size.
       n_ += done;
+      ::flock(fd_, LOCK_UN);
       return base::Fail(base::file::SysError("write", path_, err));
     }
     done += static_cast<size_t>(w);
   }
   n_ += done;
+  ::flock(fd_, LOCK_UN);
   return done;
 }
 
